The option parser tests claim to read each option in both spellings, but `--op-ms`, `--greeting-ms` and `--inject` are each given in one spelling only, and help is set only through `-h`. The refusal cases for `--op-ms` stop at one malformed value, and the inclusive upper limit is checked for `--delay-ms` alone.

Please cover the missing spellings, the long help option, missing or empty values for those three options, abbreviated names, and both limits of `--op-ms`. When a refusal case fails, the output should identify the whole command line. The existing checks must stay.

The first test is called ReadsEachOptionInBothSpellingsAndKeepsDefaultsOtherwise, so a reader trusts it to cover the "--name value" and "--name=value" forms of every option that takes a value. Its last call passes `--op-ms` with a separate "0", but `--greeting-ms=250` and `--inject=node 2 offline` only in the joined form. The opposite form of each of these three options is therefore never read successfully. If the parser mishandled "--op-ms=40", this test would still pass.

Help has the same gap. `EXPECT_TRUE(options.help)` follows a call that contains "-h", and the long spelling is not accepted anywhere in that call. I know that `SimOptions` documents the field as "-h, --help", so both spellings are part of the interface and both deserve a check.

I extend the first test with one more call on the same `options` object: "--op-ms=40", then "--greeting-ms" with "0", then "--inject" with "node 1 offline". Before that call the three fields hold 0, 250 and "node 2 offline". Each new value differs from the old one, so a value that the parser fails to store cannot go unnoticed. The 0 for `--greeting-ms` is deliberate, because the options struct documents 0 as "no limit" there, which makes it a meaningful setting.

That call leaves out `--config` and `--bind`, so `config_path` should still be "b.json" and `bind` should still be "ipc:///tmp/x". The parser is documented as reading into an object that already holds the defaults, and this checks the same rule with values that an earlier call stored. It is cheap to check here, because the object already carries those values.

Help cannot be added to the same call in a useful way. `options.help` is already true after "-h", so an assertion after "--help" would pass even if the parser ignored that argument. I therefore give help a separate test that loops over both spellings and starts each time from a fresh `SimOptions`. Each command line places the help option between "--op-ms 7" and "--config=c.json", so the test also pins down that parsing continues after help. The present call already shows this for "-h", where `--op-ms` follows it, and "--help" is probably handled the same way.

In the refusal test, the shorthand for range errors works for one option only. An empty `problem` expands to `bad_delay + c.args.back()`, and `bad_delay` begins with "--delay-ms". If I added a row with "--op-ms" and "-1" under the present expression, the expected text would be "--delay-ms needs a whole number of milliseconds from 0 to 3600000, not -1", which names the wrong option.

I take the option name out of the constant, rename it to `bad_duration`, and build the expected text as `c.args.front() + bad_duration + c.args.back()`. The same row then expects "--op-ms needs a whole number of milliseconds from 0 to 3600000, not -1". A `--delay-ms` row with "3600001" still expects exactly the message it expects today, because its first argument is "--delay-ms". The alternative is to write the full message in each new row, which repeats a long text. I do keep the existing "1s" row with its message written out, since a literal is a useful check on the assembled form.

The shorthand has one restriction: it fits only rows that give the name and the value as two arguments. For a joined argument, `front()` and `back()` would be the same string, and the expected text would be wrong. The new range rows therefore use the separate form, and I state the restriction in the comment beside the expression.

The trace also needs attention once more options share bad values. `SCOPED_TRACE(c.args.back())` prints only the last argument, so "3600001" would describe both a `--delay-ms` row and an `--op-ms` row, and the new row of "--inject" with an empty value would print an empty trace. A small helper, `command_line`, joins the arguments with quotes around each one. That last row then reads "--inject" followed by a visible pair of quotes.

The other new rows cover missing values and abbreviations. "--op-ms=", a lone "--greeting-ms", a lone "--inject" and "--inject" with an empty value should all give the "needs a value" message. For `--greeting-ms` I infer that wording from the other options, so it is probable and not certain. The parser is documented as taking whole names only, so "--greeting=250" should be an unknown option with the complete argument in the message, in the same way as "--configx=a", and "--op" should be refused by its name.

The closing check accepts 3600000 for `--delay-ms` and compares it with `max_delay_ms`. I turn it into a loop over `--delay-ms` and `--op-ms`, using a pointer to the `SimOptions` member that each option fills. Both spellings are tried, each into its own object, so the second result cannot be left over from the first. Together with the "3600001" row, this fixes the limit of `--op-ms` from both sides: 3600000 is stored and 3600001 is refused. The "-1" row covers the lower side, where 0 is already accepted.

I leave the range of `--greeting-ms` out. The message text establishes the limits for `--op-ms` and `--delay-ms`, while a shared limit for the greeting time is only probable and still has to be checked in the parser. No parser behaviour changes here, and no existing assertion is weakened: the old upper bound check survives as the first pass of the loop. The comment at the top of the file also gains a sentence saying where the spellings are covered, so that the claim in the test name can be traced.

@@ -4,7 +4,8 @@
  * specific message. The problem_in helper runs the parser and checks that its success flag agrees
  * with whether an error text was written, so each case compares only the message. In the first
  * test one SimOptions object is carried through several parses, so each later call must overwrite
- * the values an earlier one set.
+ * the values an earlier one set. Across those parses each option that takes a value is read in both
+ * spellings; "-h" and "--help" have a test of their own.
  */
 #include "sim_options.hpp"
 
@@ -24,6 +25,15 @@
   // prints the message.
   EXPECT_EQ(read, error.empty()) << error;
   return error;
+}
+
+// The arguments on one line, for traces. Each is in quotes, so that an empty one can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
 }
 
 TEST(SimOptions, ReadsEachOptionInBothSpellingsAndKeepsDefaultsOtherwise) {
@@ -49,7 +59,8 @@
   EXPECT_FALSE(options.inject.has_value());
 
   // "--op-ms 0" and "--delay-ms=0" show that zero is accepted; "-h" is the short spelling that
-  // sets help.
+  // sets help. The call after this one gives --op-ms, --greeting-ms and --inject in their other
+  // spelling.
   ASSERT_EQ(problem_in({"--config=b.json", "--bind", "ipc:///tmp/x", "--delay-ms=0", "-h", "--op-ms", "0",
                         "--greeting-ms=250", "--inject=node 2 offline"},
                        options),
@@ -61,6 +72,27 @@
   EXPECT_EQ(options.greeting_ms, 250);
   EXPECT_EQ(options.inject, "node 2 offline");
   EXPECT_TRUE(options.help);
+
+  // The config path and the bind address are not given this time, so they keep what the previous
+  // call set.
+  ASSERT_EQ(problem_in({"--op-ms=40", "--greeting-ms", "0", "--inject", "node 1 offline"}, options), "");
+  EXPECT_EQ(options.op_ms, 40);
+  EXPECT_EQ(options.greeting_ms, 0);
+  EXPECT_EQ(options.inject, "node 1 offline");
+  EXPECT_EQ(options.config_path, "b.json");
+  EXPECT_EQ(options.bind, "ipc:///tmp/x");
+}
+
+TEST(SimOptions, SetsHelpInBothSpellingsAndReadsOn) {
+  for (const char* const spelling : {"-h", "--help"}) {
+    SCOPED_TRACE(spelling);
+    // A fresh object each time, so that help starts out false.
+    SimOptions options;
+    EXPECT_EQ(problem_in({"--op-ms", "7", spelling, "--config=c.json"}, options), "");
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.op_ms, 7);
+    EXPECT_EQ(options.config_path, "c.json");
+  }
 }
 
 TEST(SimOptions, RefusesBadCommandLines) {
@@ -68,7 +100,7 @@
     std::vector<std::string> args;
     const char* problem;
   };
-  const char* const bad_delay = "--delay-ms needs a whole number of milliseconds from 0 to 3600000, not ";
+  const char* const bad_duration = " needs a whole number of milliseconds from 0 to 3600000, not ";
   for (const auto& c : std::vector<Case>{
            {{"--config"}, "--config needs a value"},
            {{"--bind="}, "--bind needs a value"},
@@ -79,25 +111,48 @@
            {{"--delay-ms", "99999999999999999999"}, ""},
            {{"--delay", "5"}, "unknown option: --delay"},
            {{"--op-ms", "1s"}, "--op-ms needs a whole number of milliseconds from 0 to 3600000, not 1s"},
+           {{"--op-ms", "-1"}, ""},
+           {{"--op-ms", "3600001"}, ""},
+           {{"--op-ms="}, "--op-ms needs a value"},
+           {{"--greeting-ms"}, "--greeting-ms needs a value"},
            {{"--inject="}, "--inject needs a value"},
+           {{"--inject"}, "--inject needs a value"},
+           {{"--inject", ""}, "--inject needs a value"},
            {{"--configx=a"}, "unknown option: --configx=a"},
            {{"cluster.json"}, "unexpected argument: cluster.json"},
            {{"-x"}, "unknown option: -x"},
            {{"--help=yes"}, "unknown option: --help=yes"},
            {{"--", "-h"}, "unknown option: --"},
            {{"--conf"}, "unknown option: --conf"},
+           {{"--op", "40"}, "unknown option: --op"},
+           {{"--greeting=250"}, "unknown option: --greeting=250"},
        }) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(command_line(c.args));
     SimOptions options;
-    // An empty problem stands for the delay range message with the bad argument appended: for
-    // {"--delay-ms", "-5"} the expected text ends "from 0 to 3600000, not -5".
-    const std::string expected = *c.problem != '\0' ? c.problem : bad_delay + c.args.back();
+    // An empty problem stands for the range message between the option's name and the bad argument:
+    // for {"--delay-ms", "-5"} the expected text starts "--delay-ms needs" and ends "from 0 to
+    // 3600000, not -5". It fits only cases that give the name and the value as two arguments.
+    const std::string expected =
+        *c.problem != '\0' ? c.problem : c.args.front() + bad_duration + c.args.back();
     EXPECT_EQ(problem_in(c.args, options), expected);
   }
-  SimOptions options;
   // The upper bound is inclusive: 3600000 is accepted and equals max_delay_ms.
-  EXPECT_EQ(problem_in({"--delay-ms", "3600000"}, options), "");
-  EXPECT_EQ(options.delay_ms, max_delay_ms);
+  struct Duration {
+    const char* name;
+    int SimOptions::*value;
+  };
+  for (const auto& d : std::vector<Duration>{
+           {"--delay-ms", &SimOptions::delay_ms},
+           {"--op-ms", &SimOptions::op_ms},
+       }) {
+    SCOPED_TRACE(d.name);
+    SimOptions separate;
+    EXPECT_EQ(problem_in({d.name, "3600000"}, separate), "");
+    EXPECT_EQ(separate.*d.value, max_delay_ms);
+    SimOptions joined;
+    EXPECT_EQ(problem_in({std::string(d.name) + "=3600000"}, joined), "");
+    EXPECT_EQ(joined.*d.value, max_delay_ms);
+  }
 }
 
 }  // namespace
